Some of the process figures that the soak and thread tests compare can come out too low and still look like complete readings. On glibc the heap figure leaves out large blocks that malloc maps separately, so a leaked megabyte goes unnoticed. On Windows a heap walk that stops early reports the sum so far. A directory listing cut short by an error yields a partial descriptor count or a partial set of names. Large blocks should be counted, and an interrupted reading should give the answer already used for "cannot be told", or an empty set for folder names.

These functions exist so that a test can read a figure, do some work, read it again and compare. A figure that is too low harms that in either position. A low first reading makes ordinary memory use look like growth, and a low second reading hides a leak. Several readings here can come out low without any sign, and I want to close those cases together because they are the same fault.

The first case is the glibc heap figure, which returns mallinfo2().uordblks alone. That field covers the blocks malloc carves out of its arenas. A request at or above the mmap threshold, which is 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The declaration of HeapBytesInUse promises the bytes the C heap has handed out and not yet taken back, and a mapped block clearly belongs to that.

Take a program that allocates 1048576 bytes while the default threshold is in force and keeps the block. With 4096-byte pages, glibc maps 1052672 bytes for it, because the chunk header pushes the size over a page boundary. Today uordblks does not move, so the comparison sees nothing. With uordblks + hblkhd, the figure rises by 1052672 when the block is taken and falls by the same amount when it is freed and unmapped.

The second case is the Windows heap walk. The loop runs while _heapwalk returns _HEAPOK, and its own comment admits that the normal end and an error both stop it with the sum so far. Suppose the used blocks are 100, 200 and 300 bytes and the walk fails after the first one. The function returns 100, and nothing tells the caller that 500 bytes are missing.

A walk can plausibly fail in a healthy process. The walk proceeds one block at a time, and another thread may free the block that entry points at between two calls, after which the next call can report a bad node. So the final status has to be examined. _HEAPEND means the walk is complete, and _HEAPEMPTY means there was nothing to walk. Any other status means the sum cannot be trusted.

Returning 0 on the first failure would be correct but wasteful, since such a collision is usually over by the next try. I prefer to start again from a zeroed entry, up to five times, and to return 0 only when every walk has failed. In the example, a second walk that reaches the end gives 600. The limit matters because a heap that is really damaged would fail each time, and an unbounded loop would then hang the test.

The obvious alternative is to hold the heap's lock with HeapLock for the whole walk. I decide against it because every allocating thread would stall meanwhile, and because it mixes a lock I take with whatever locks the C run-time takes inside _heapwalk and its debug allocator. A lock-order problem there would turn a wrong number into a deadlock. Retrying introduces no new lock. It does not make the walk a snapshot: a completed walk beside busy threads is still approximate, so callers should measure at quiet moments.

The third case is readdir on the POSIX side. It returns a null pointer both at the end of a directory and on an error, and only errno distinguishes the two. The loops in OpenHandleCount and FolderEntries stop on null without looking at errno. With descriptors 0, 1 and 2 open plus the one for the listing, a full reading counts 4 and returns 3. If an error arrives after two of those entries, the count is 2 and the function returns 1, which looks like a legitimate number.

Both functions need the same care: set errno to 0 before each call, check it after a null result, close the directory, and skip "." and "..". I would rather write that once, so a small template helper, VisitFolder, reads the directory and passes each name to a callable. It returns true only if the listing reached its end. OpenHandleCount then returns -1 on failure, which its declaration already defines as unknown, and 3 in the ordinary example as before.

A simpler helper could fill a std::set and let OpenHandleCount take its size. I avoid that because the soak test reads the handle count just before the heap figure, in the same sample. Building and freeing a node for each descriptor could leave small freed blocks in malloc's caches, and those may still count as in use. With a callable, counting needs no allocation beyond what opendir makes for itself. Resetting errno inside the loop, rather than once before it, also matters, because inserting a name may allocate and leave errno changed.

For FolderEntries there is no spare value to signal failure, since the result is just a set. An unopenable folder already gives an empty set, so an interrupted listing should do the same. If a folder holds a, b, c and d and the listing fails after b, today's answer is a and b; it becomes empty. The soak test asserts that the names equal an expected set, and a partial listing could match it while an unexpected file sits unread. An empty set cannot match unless nothing is expected.

This choice has a cost. The tests also use the function to find files to delete, and after a failed listing they will now delete none instead of some. I accept that, because a leftover file is easier to notice than a false pass. The Windows body gets the same rule: FindNextFileA signals the normal end through ERROR_NO_MORE_FILES, and any other last error clears the set. GetLastError has to be read before FindClose, which could overwrite it.

The signatures stay as they are, so callers compile unchanged. The difference they can notice in ordinary runs is a higher heap figure on glibc 2.33 and later whenever mapped blocks are live. A before-and-after comparison handles that well, since a block present in both readings cancels out. A fixed absolute ceiling on the figure would have to be checked, though the soak test probably compares samples with each other. The comment at the top of the file should state the rule about interrupted readings too.

A useful test is to hold a block of 1 MiB and require the heap figure to rise by at least that much, limited to glibc 2.33 or later outside a memory tool and run before anything raises the dynamic mmap threshold. A second one opens a file and expects OpenHandleCount to go up by exactly one, then back down after closing. A third lists a folder with known files and one that does not exist, expecting the exact names and an empty set. The error paths of readdir and _heapwalk are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Measures the running process by asking the operating system and the C run-time, with a Windows
  * and a POSIX body for each figure. The heap and resident figures first consult UnderMemoryTool
  * and become 0 under such a tool, so a before-and-after comparison sees no growth there. Nothing
- * is remembered between calls: callers keep their own earlier figures to compare.
+ * is remembered between calls: callers keep their own earlier figures to compare. A reading that
+ * breaks off part-way gives the same answer as one that cannot start, never the part it reached,
+ * because a figure that is silently too low would spoil such a comparison.
  */
 #include "support/process_usage.h"
 
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +64,34 @@
     return known;
 }
 
+namespace {
+
+// Walks the C heap once and adds up the blocks in use. True only if the walk is complete: a block
+// that another thread frees between two steps can stop it before the end.
+bool WalkHeap(std::size_t& used) {
+    used = 0;
+    _HEAPINFO entry = {};
+    // The zeroed entry starts the walk at the first block and each call moves it on.
+    int status = _heapwalk(&entry);
+    while (status == _HEAPOK) {
+        if (entry._useflag == _USEDENTRY) used += entry._size;
+        status = _heapwalk(&entry);
+    }
+    return status == _HEAPEND || status == _HEAPEMPTY;
+}
+
+}  // namespace
+
 std::size_t HeapBytesInUse() {
     if (UnderMemoryTool()) return 0;
-    std::size_t used = 0;
-    _HEAPINFO entry = {};
-    // The zeroed entry starts the walk at the first block and each call moves it on. Any result
-    // but _HEAPOK, the normal end or an error, stops the loop with the sum so far.
-    while (_heapwalk(&entry) == _HEAPOK)
-        if (entry._useflag == _USEDENTRY) used += entry._size;
-    return used;
+    // A walk disturbed by another thread is likely to succeed when repeated; a damaged heap fails
+    // every time, so the attempts are limited.
+    constexpr int kWalkAttempts = 5;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        std::size_t used = 0;
+        if (WalkHeap(used)) return used;
+    }
+    return 0;
 }
 
 std::size_t ResidentBytes() {
@@ -89,19 +111,46 @@
         std::string name = found.cFileName;
         if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set the last error itself.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete) names.clear();
     return names;
 }
 
 #else
 
+namespace {
+
+// Calls visit with the name of each entry in a folder, "." and ".." left out. False if the folder
+// cannot be opened or an error ends the listing early; visit may have seen some names by then.
+// The names are not collected here, so that counting them leaves the heap figure alone.
+template <typename Visit>
+bool VisitFolder(const char* path, Visit visit) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        // It is cleared each time round because visit may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) visit(name);
+    }
+    closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
 long OpenHandleCount() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
     long count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
+    if (!VisitFolder("/proc/self/fd", [&count](const char*) { ++count; })) return -1;
     // With descriptors 0, 1 and 2 open, opendir adds a fourth, so the count of 4 becomes 3.
     return count - 1;  // the descriptor of the listing itself
 }
@@ -111,7 +160,10 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     // mallinfo2 came with glibc 2.33; the older mallinfo counts in int, which overflows on large
     // heaps.
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    // Large blocks (from 128 KiB by default) get a mapping of their own: uordblks leaves them out
+    // and hblkhd counts them.
+    return info.uordblks + info.hblkhd;
 #else
     return 0;
 #endif
@@ -131,13 +183,8 @@
 
 std::set<std::string> FolderEntries(const std::string& folder) {
     std::set<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(dir);
+    const auto add = [&names](const char* name) { names.insert(name); };
+    if (!VisitFolder(folder.c_str(), add)) names.clear();
     return names;
 }
 
